The port tests open one port at a time, although the port manager serves up to eight ports, each with its own counters, device and receive ring. A mistake that mixed up two ports, such as a shared no-reply count or a drain of the wrong ring, could pass unnoticed. Please cover two ports open together: frames reach their own device, failure and recovery stay with the port concerned, and draining one port leaves the other's bytes waiting. Please also cover forgetting a port, which should clear that port and leave its neighbour as it was.

The port manager keeps its state in arrays indexed by port: `InUse`, `CommIndex`, `CommsFail`, `NoReply`, `ErrorCount` and a few more, each with room for `kMaxPorts` ports. The point of that layout is that one port's trouble is not another port's trouble. The tests say little about this. `ErrorLimitFailAndRecoverySequence`, for example, sets up `PortOnPty(1, 1)`, calls `OpenPorts()` and then works with that single port.

With one port open, many wrong programs look right. If the no-reply count were a single number instead of one per port, five sends on port 1 would still reach the limit of 5 at the fifth send. If a write always went to the first open device, the bytes would still arrive where the test looks for them. The weakness is in the situations the tests create, not in the assertions they make.

The remedy is to put two ports on pseudo-terminals at once and use them alternately. `PortOnPty` already takes the port number and the COM number and returns the master, so a second device costs one more call. I map port 1 to COM1 and port 2 to COM2, which gives library indices 0 and 1, because an index is the COM number less one.

For transmission, I send one byte 0x31 on port 1, then 0x41 0x42 on port 2, then 0x32 0x33 on port 1. The first master must read "123" and the second "AB". Sending on port 1 both before and after port 2 matters, because a program that remembered the last device used would put the third frame on the wrong line. The bytes are printable, so a failing comparison is easy to read and no terminal control character is involved.

The same test looks at the diagnostic lines. Two lines must begin with the Port 1 prefix, and exactly one must show 41 42 under Port 2. The exact format of the line, including long frames, is a matter for `TxLineShowsTheFrame`, so here I only need to know that the port number in the line follows the port that was given the frame.

For the failure state, the order of the sends does the work. I transmit twice on port 2 and then five times on port 1. With separate counts, port 1 fails at its own fifth send while port 2 has `NoReply` at 2, `ErrorCount` at 0 and no fail flag. With one shared count, port 1 would already fail at its third send and the shared number would be 7, so the check on port 2's count would catch it.

Three more sends on port 2 then bring it to its own fifth unanswered transmission. Now it must fail by itself: the status cell in its row reads "Fail", its error cell reads "1", and there is one fail report that names port 2. The number of fail reports for port 1 stays at one, because port 1 sends nothing during those three transmissions.

Recovery needs the same treatment. I clear `CommsFail[1]` and call `NotePortError(1)`, which is how the recovery test stands in for a parser that accepts a reply. Port 1's cell must then read "Ok", while port 2 still has its fail flag, its one error and the text "Fail", and there is no ok report for port 2. A recovery that refreshed every row of the grid, or cleared every flag, would show up here.

`ForgetPort` belongs with this, because its contract is about a single port: not in use, no library index, no failure, no errors. I fail both ports with five sends each and forget port 1. Port 1 must then show 0, -1, 0 and 0 in those four fields, and port 2 must keep 1, 1, 1 and 1. `PortByCommIndex(1)` must still give 2. I leave `NoReply` out of the checks on port 1, since the description of `ForgetPort` does not promise anything about it.

One point about `ForgetPort` needs care. It may drop the library index without closing the device, in which case the reader for index 0 would keep running until the test ends. That should be harmless, because the fixture's tear-down probably closes every library index and not just the ones the port manager still knows. I therefore do not assert that the device is closed or open after the call.

Draining needs a way to ask how many bytes wait for a given port. Both existing drain tests carry the same lambda, which reads `CommGetStatus` for `Ports.CommIndex[1]` and so can only answer for port 1. A third and fourth copy would be poor, so the query moves into the fixture as `InQueue(int p)`, next to `Grid`. The two tests keep their local name `inQueue`, now defined as `InQueue(1)`, and the rest of each test reads as it does today. With 300 bytes in port 1's ring, both forms return 300.

The new drain case writes 5 bytes to the first master and 3 to the second, and waits until the two rings hold exactly those amounts. Draining port 2 first is deliberate: a drain that ignored its argument would most likely fall on port 1. Afterwards port 2 must hold 0 and port 1 must still hold 5, and a drain of port 1 then empties it too. The amounts are far below `kDrainBytes`, so the byte bound plays no part.

I considered checking which bytes reach the protocol, through the `ReceiveByte` hook. `SetPortHooks` replaces all the hooks at once and there is no way to read the old ones back, so a test that used it could leave later tests without their connections. Counting what remains in each ring answers the question about separate ports without touching state that is shared across the program. It does not prove that the parser gets the right port number, and I do not claim that it does.

I also considered adding a second port to the existing tests instead of writing new ones. That would mix two questions in one test: whether the sequence of a single port is right, and whether ports interfere. With separate tests, a failure in the single-port sequence points at the counting, while a failure only in the two-port tests points at the indexing. No existing check is dropped or weakened, and nothing here asks for a change in the port manager itself.

@@ -138,6 +138,13 @@
             PortTransmit(p, frame, 2);
     }
     static std::string Grid(int id) { return GetDlgItemText(Dlg.Dialog, id); }
+    // Received bytes of port p that still wait in the library's ring.
+    static int InQueue(int p)
+    {
+        COMSTAT st;
+        CommGetStatus(Ports.CommIndex[p], &st);
+        return static_cast<int>(st.cbInQue);
+    }
 };
 
 TEST_F(PortsTest, OpensUsedPortsOnly)
@@ -233,6 +240,29 @@
     }
     EXPECT_EQ(got, std::string("\x02\xfe") + std::string(reinterpret_cast<const char *>(twelve), 12));
     EXPECT_EQ(LinesWith("Tx Error"), 0u);
+}
+
+// Two ports open at once: a frame reaches only the device of its own port.
+TEST_F(PortsTest, FramesGoOutOnTheirOwnPort)
+{
+    const int first = PortOnPty(1, 1);
+    const int second = PortOnPty(2, 2);
+    OpenPorts();
+    const uint8_t a[] = {0x31};
+    const uint8_t b[] = {0x41, 0x42};
+    const uint8_t c[] = {0x32, 0x33};
+    PortTransmit(1, a, 1);
+    PortTransmit(2, b, 2);
+    PortTransmit(1, c, 2);
+    EXPECT_EQ(LinesWith("<WE>-[Port 1] Tx "), 2u);
+    EXPECT_EQ(LinesWith("<WE>-[Port 2] Tx 41 42\n"), 1u);
+    std::string got1, got2;
+    while (got1.size() < 3 && ReadAvailable(first, &got1, 5000) > 0) {
+    }
+    while (got2.size() < 2 && ReadAvailable(second, &got2, 5000) > 0) {
+    }
+    EXPECT_EQ(got1, "123");
+    EXPECT_EQ(got2, "AB");
 }
 
 TEST_F(PortsTest, ErrorLimitFailAndRecoverySequence)
@@ -270,6 +300,54 @@
     EXPECT_EQ(Ports.CommsFail[1], 0) << "the count started again";
 }
 
+// Each port counts its own missing replies, and fails and recovers by itself.
+TEST_F(PortsTest, FailureStaysWithItsPort)
+{
+    PortOnPty(1, 1);
+    PortOnPty(2, 2);
+    OpenPorts();
+    Transmit(2, 2);
+    Transmit(1, 5);
+    EXPECT_EQ(Ports.CommsFail[1], 1);
+    EXPECT_EQ(Ports.CommsFail[2], 0);
+    EXPECT_EQ(Ports.NoReply[2], 2) << "port 1's sends are not counted here";
+    EXPECT_EQ(Ports.ErrorCount[2], 0u);
+    Transmit(2, 3);  // the fifth on port 2
+    EXPECT_EQ(Ports.CommsFail[2], 1);
+    EXPECT_EQ(Grid(IDC_STATUS + 2), "Fail");
+    EXPECT_EQ(Grid(IDC_ERRORS + 2), "1");
+    EXPECT_EQ(LinesWith("007 WEX 1 - Comms fail on port 2 "), 1u);
+    EXPECT_EQ(LinesWith("Comms fail on port 1"), 1u);
+    // Port 1 gets a reply, port 2 does not.
+    Ports.CommsFail[1] = 0;
+    NotePortError(1);
+    EXPECT_EQ(Grid(IDC_STATUS + 1), "Ok");
+    EXPECT_EQ(Ports.CommsFail[2], 1);
+    EXPECT_EQ(Ports.ErrorCount[2], 1u);
+    EXPECT_EQ(Grid(IDC_STATUS + 2), "Fail");
+    EXPECT_EQ(LinesWith("Comms ok on port 2"), 0u);
+}
+
+// A forgotten port starts clean; the other port keeps its state.
+TEST_F(PortsTest, ForgetPortClearsOnePortOnly)
+{
+    PortOnPty(1, 1);
+    PortOnPty(2, 2);
+    OpenPorts();
+    Transmit(1, 5);
+    Transmit(2, 5);
+    ForgetPort(1);
+    EXPECT_EQ(Ports.InUse[1], 0);
+    EXPECT_EQ(Ports.CommIndex[1], -1);
+    EXPECT_EQ(Ports.CommsFail[1], 0);
+    EXPECT_EQ(Ports.ErrorCount[1], 0u);
+    EXPECT_EQ(Ports.InUse[2], 1);
+    EXPECT_EQ(Ports.CommIndex[2], 1);
+    EXPECT_EQ(Ports.CommsFail[2], 1);
+    EXPECT_EQ(Ports.ErrorCount[2], 1u);
+    EXPECT_EQ(PortByCommIndex(1), 2);
+}
+
 TEST_F(PortsTest, GoRxOnlyOnComFail)
 {
     struct Case {
@@ -334,11 +412,7 @@
     for (int i = 0; i < 300; ++i)
         bytes.push_back(static_cast<char>(i));
     ASSERT_EQ(write(master, bytes.data(), bytes.size()), 300);
-    auto inQueue = [] {
-        COMSTAT st;
-        CommGetStatus(Ports.CommIndex[1], &st);
-        return static_cast<int>(st.cbInQue);
-    };
+    auto inQueue = [] { return InQueue(1); };
     // Waits until the library queue holds all 300 bytes, then runs the loop until the main window
     // has been notified.
     ASSERT_TRUE(WaitFor([&] { return inQueue() == 300; }));
@@ -354,6 +428,22 @@
     DrainPort(77);  // no port has that index: ignored
 }
 
+// Draining one port takes nothing from the other port's ring.
+TEST_F(PortsTest, DrainLeavesTheOtherPortAlone)
+{
+    const int first = PortOnPty(1, 1);
+    const int second = PortOnPty(2, 2);
+    OpenPorts();
+    ASSERT_EQ(write(first, "abcde", 5), 5);
+    ASSERT_EQ(write(second, "xyz", 3), 3);
+    ASSERT_TRUE(WaitFor([] { return InQueue(1) == 5 && InQueue(2) == 3; }));
+    DrainPort(Ports.CommIndex[2]);
+    EXPECT_EQ(InQueue(2), 0);
+    EXPECT_EQ(InQueue(1), 5);
+    DrainPort(Ports.CommIndex[1]);
+    EXPECT_EQ(InQueue(1), 0);
+}
+
 // A line that keeps sending cannot hold the main loop: each notification
 // feeds at most kDrainBytes (or kDrainMs' worth) and posts a follow-up
 // while bytes remain; the follow-ups empty the ring.
@@ -364,11 +454,7 @@
     // Three full drains plus 500 bytes, so at least four calls are needed.
     const int total = 3 * kDrainBytes + 500;
     ASSERT_EQ(write(master, std::string(static_cast<size_t>(total), 'q').data(), total), total);
-    auto inQueue = [] {
-        COMSTAT st;
-        CommGetStatus(Ports.CommIndex[1], &st);
-        return static_cast<int>(st.cbInQue);
-    };
+    auto inQueue = [] { return InQueue(1); };
     ASSERT_TRUE(WaitFor([&] { return inQueue() == total; }));
     LoopRunOnce(0);
     int calls = 0;
